After a Go to a range such as "100-1FF", the next refresh writes only the first address back into the go-to edit, so the range has to be typed again to return to it. Earlier single addresses are lost in the same way.

Let the plain Up and Down keys in the edit step through the last twenty different places that Go reached, and back to the text present before stepping. Recalled places should appear in the current address radix, with places outside the shown port left out. Recalling must not move the grid. Refused input should not be remembered.

The go-to edit has no memory of what was typed into it. `show` sets `m_rule` for the current radix and depth, then calls `SetWindowText` with `AddressText::of(m_address, m_addressFormat)`. That text is always one number, because `m_address` is one number. Whatever richer text the user had typed is gone after the next `show`, and nothing in `go` keeps it either.

Take a port of depth 200 hex with the radix at hexadecimal. The user types "100-1FF" and presses Go: the grid moves to 100 and `selectAddresses` selects 100 to 1FF. If the go-to address is still 100 at the next `show`, the edit reads "100". To select the same words again later, the user types the whole range again. With the new behaviour, Up in the edit brings "100-1FF" back with its text selected, and a further Go repeats the selection.

The place to record is in `go`, after the switch has returned for each refusal and after the grid has moved. A text that is no number, is too large or is out of range therefore never enters the history, and a move that throws does not either. I considered recording in `parse`, but `parse` runs before anyone knows whether the address is acceptable, and `read` calls it as well, so half-finished input would be remembered.

I store numbers and not text. The address radix is a reference to the editor's setting and can change between a Go and a recall, so a stored "100" could mean 256 or 100 depending on when it is read. Each place is a first address, a last address and a flag for a range, and it is written out at the moment of recall. The range above becomes "256-511" once the edit has been shown in decimal. A count form is recalled as the range it stood for: "100+20" in hexadecimal comes back as "100-11F", which selects the same words.

The shown port can also change, or its depth can shrink. `m_rule` already holds the radix and depth of the last `show`, so I let it parse the written text and skip the place unless the status is `VALID`. With the depth reduced to 180 hex, 100-1FF is passed over and an older place that still fits is offered instead. The skipped place stays in the list, so it returns when a port that has it is shown. This reuses the rule that the typed text is judged by, so recall does not need a second notion of what is reachable.

The state has to live somewhere, and the class declaration gives no member for it. The constructor already hangs a validator on the edit with the edit as its Qt parent, and a small `QObject` fits the same pattern: it is a child of the edit, it filters the edit's key presses and it holds the places. `show` and `go` find it among the edit's children. It lives as long as the edit, and its callback captures `this` exactly as the validator's lambda does, so it adds no lifetime assumption of a new kind. A `QCompleter` would be the ready-made alternative, but it opens a popup and matches on prefixes, which suits words better than addresses and brings focus changes that an edit with Win32 focus rules has to survive.

Only Up and Down without modifiers are taken, with the keypad modifier tolerated because some platforms set it for arrow keys. The filter consumes the key only when it has changed the text. With an empty history, or at the oldest reachable place, the key goes on to the edit as it does now. I still have to check that the dialog's own key handling has no use for a plain Up or Down while this edit has the focus; probably it has none.

Stepping uses a position where 0 means the user's own text and 1 the latest place. On the first step away from 0 the present text is kept, so Down past the latest place restores it, even when it was empty. That is why the writer returns an optional and not an empty string for an unreachable place. A place whose text equals what the edit already holds is skipped, because after a Go to "40" the edit usually reads "40" and a first Up that changes nothing would look broken.

The position has to return to 0 whenever the edit gets a fresh text that is not a recall. `show` does that, and so does recording a new place. Without it, the first Up after a refresh would continue from the middle of the list, and the kept text could be in an old radix. Typing over a recalled text does not reset the position; the next Up simply goes one place older, as command histories commonly do.

Repeating a place moves it to the front and does not store it twice, so going back and forth between two addresses does not fill the list. Twenty places is a bound that keeps stepping practical, and the oldest place is dropped beyond it. A range and a single address with the same first word are different places, since Go treats them differently.

Recall does not write `m_address` and does not touch the grid. It sets the edit's text, which raises the same change notification as the `SetWindowText` in `show`, and the address follows when `read` or `go` next parses the text, as for anything typed. All the existing effects of `go` keep their order: the move, the selection or its removal, then the focus to the grid.

Tests should go to "100-1FF", call `show`, send Up and expect "100-1FF", then send Down and expect "100". Others should change the radix to decimal and expect "256-511", shrink the depth and expect the range to be skipped, and refuse an out-of-range address and find that Up does not offer it. One more should clear the edit, step up and down, and find it empty again. A last one should go to twenty-one different addresses and check that the first is no longer recalled.

@@ -2,6 +2,7 @@
  * Links the go-to edit to the shared address and the port's grid. show sets the typing rule and
  * writes the address out; read and go parse the edit's text and store its first number in the
  * address. go then moves or selects in the grid, or shows a message and leaves the grid alone.
+ * Up and Down in the edit recall the places that go reached; a recalled text counts as typed.
  */
 #include "GoToCommands.h"
 
@@ -16,7 +17,16 @@
 
 #include "MdbMessages.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ZoziriEditor {
 
@@ -24,6 +34,89 @@
 
 // A move applies at once.
 constexpr UINT kLayoutFlags = GX_UPDATENOW;
+
+// The places kept for recall; the oldest goes first.
+constexpr std::size_t kMaxPlaces = 20;
+
+// Where go went: one word (last is first then), or a range. Numbers, since the radix may change.
+struct Place {
+    std::uint32_t first;
+    std::uint32_t last;
+    bool range;
+    bool operator==(const Place&) const = default;
+};
+
+// The places of one edit, the latest first, and the keys that recall them. The edit owns it.
+class PlaceHistory : public QObject {
+public:
+    // The edit's text for a place; none when the shown port does not have it.
+    using Writer = std::function<std::optional<std::string>(const Place& place)>;
+
+    PlaceHistory(CEdit& edit, Writer writer) : QObject(&edit), m_edit(edit), m_writer(std::move(writer))
+    {
+        m_edit.installEventFilter(this);
+    }
+
+    static PlaceHistory& of(const CEdit& edit)
+    {
+        for (QObject* child : edit.children())
+            if (auto* history = dynamic_cast<PlaceHistory*>(child))
+                return *history;
+        throw std::logic_error("the go-to edit has no place history");
+    }
+
+    void add(const Place& place)
+    {
+        std::erase(m_places, place);
+        m_places.push_front(place);
+        if (m_places.size() > kMaxPlaces)
+            m_places.pop_back();
+        rewind();
+    }
+
+    // The next Up starts from the latest place again.
+    void rewind() { m_position = 0; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && recall(key->key() == Qt::Key_Up);
+    }
+
+private:
+    // Steps to the next text that differs from the present one; false when there is none.
+    bool recall(bool older)
+    {
+        const std::string present = toStd(m_edit.GetWindowText());
+        if (m_position == 0)
+            m_typed = present;
+        std::size_t position = m_position;
+        while (older ? position < m_places.size() : position > 0) {
+            position = older ? position + 1 : position - 1;
+            const std::optional<std::string> text =
+                position == 0 ? std::optional<std::string>(m_typed) : m_writer(m_places[position - 1]);
+            if (!text || *text == present)
+                continue;
+            m_position = position;
+            m_edit.SetWindowText(fromStd(*text));
+            m_edit.selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    CEdit& m_edit;
+    Writer m_writer;
+    std::deque<Place> m_places;
+    // 0: the user's own text, kept in m_typed while a place is shown; n: place n - 1.
+    std::size_t m_position = 0;
+    std::string m_typed;
+};
 
 } // namespace
 
@@ -35,6 +128,15 @@
     // validator.
     m_edit.setValidator(new TypingRuleValidator([this](const std::string& text) { return m_rule.admitsTyping(text); },
                                                 &m_edit));
+    // m_rule also tells which places the port of the last show has.
+    new PlaceHistory(m_edit, [this](const Place& place) -> std::optional<std::string> {
+        std::string text = AddressText::of(place.first, m_addressFormat);
+        if (place.range)
+            text += '-' + AddressText::of(place.last, m_addressFormat);
+        if (m_rule.parse(text).status != GoToText::VALID)
+            return std::nullopt;
+        return text;
+    });
 }
 
 GoToText::Parsed GoToCommands::parse(std::uint32_t depth)
@@ -56,6 +158,7 @@
 void GoToCommands::show(std::uint32_t depth)
 {
     m_rule = GoToText(m_addressFormat, depth);
+    PlaceHistory::of(m_edit).rewind();
     m_edit.SetWindowText(fromStd(AddressText::of(m_address, m_addressFormat)));
 }
 
@@ -93,6 +196,7 @@
         grid.selectAddresses(parsed.first, parsed.last);
     else
         grid.SelectRange(CGXRange(), FALSE, kLayoutFlags);
+    PlaceHistory::of(m_edit).add({parsed.first, parsed.range ? parsed.last : parsed.first, parsed.range});
     m_owner.SetFocus();
     grid.setFocus(Qt::OtherFocusReason);
 }
